EndProgram marks the program as ended, closes the port and asks the platform to exit, but the handlers wired in the Program constructor pay no attention to that. If `exitNow` returns to its caller, a click, a text change, a timer tick or a port event can still run its procedure, although the port has already been released. Once the program has ended, no handler wired by the constructor should run any more, and the four window timers should be stopped. Until then, every event must reach the same procedure as today.

EndProgram guards only itself. It returns early when `p.ended` is already set; otherwise it sets the flag, closes the port if it is open, and calls `exitNow`. The handlers attached in the constructor never look at that flag. The one for `RefreshStat`, for example, is a lambda that calls `RefreshStat_Click(*this)` unconditionally, and the timer and port handlers are just as direct.

This matters because `exitNow` is an ordinary virtual function returning void, so nothing in the language stops it from returning. A platform that only asks its event loop to quit, or a test double that records the call, hands control back with the Program object still alive. EndProgram is also called from the start-up and port code, so whichever procedure called it may still be on the stack and may still write to the form afterwards.

Take a click on `RefreshStat` after EndProgram has returned. Today `ended` is true, the port is closed, and `RefreshStat_Click` runs anyway. With the new wiring the stored handler first tests `ended`, finds it true and does nothing. Before the end, `ended` is false and the same click reaches `RefreshStat_Click` exactly as it does now.

The port shows the same gap. An event with code 1010, which is `kCommEventPortLost`, goes to `PortLost` today whether or not the program has ended. Since EndProgram sets the flag before it calls `close`, an event that an adapter raises while closing would also take that path. With a check at the top of the port lambda, code 1010 after the end returns at once, while code 2 on a running program still goes to `Comport_OnComm` unchanged.

The obvious approach is to put `if (ended) return;` into each lambda. I reject it because the condition would be repeated dozens of times, and the next button somebody wires could easily miss it. Putting the check into the procedures themselves would spread one rule over many modules. The rule belongs where the events are connected, so I want it applied once, after the wiring is complete.

`Mainform` already has `forEachControl`, which visits every control of the window precisely so that nobody has to keep a separate list. I use it after the last control handler is set. A small template, `StopAtEnd`, takes a `std::function` by reference, moves the handler it holds into a new lambda, and stores that lambda back in the same place. The lambda calls the original only while `p.ended` is false. Because the argument types are a parameter pack, the same template serves `onClick`, which takes nothing, and `onKeyDown`, which takes a key code.

The control types keep their handlers under different names, so a set of overloads, `StopControlAtEnd`, selects the right ones: `onClick` for buttons, menu items, option buttons and combo boxes, `onDblClick` for pictures, and four handlers for text boxes. Labels, frames and lines fall back to the overload for `Control`, which does nothing. The window's `onResize` belongs to the form and not to a control, so it needs a call of its own. I leave `onFocusRequest` and the observers alone, because they are the view's hooks and this constructor does not set them.

An empty handler has to stay empty. The controls test whether a handler is set before they call it, and wrapping an empty `std::function` would make that test succeed and then throw `std::bad_function_call` from inside the wrapper. `StopAtEnd` therefore returns early when there is nothing to wrap. The lambda holds a reference to the Program, which gives it the same lifetime requirement as the `this` that the existing lambdas capture, so no new lifetime risk appears.

For the timers I do two things. Their `onTimer` handlers get the same wrapper just before they are attached to the driver, and EndProgram disables all four timers. Disabling alone is not enough, because a procedure still unwinding after EndProgram could enable a timer again; the wrapper alone would leave the driver firing timers that have nothing to do. Both places need the same four timers, so a helper, `TimersOf`, returns them and the list exists only once. EndProgram may itself run inside a timer's handler, and a driver should probably cope with that already, since a handler that disables its own timer is ordinary use.

A caller can notice a few effects, all of them after the end. The four timers report `enabled()` as false unless something enables them again. Text written into a `ModemParm` box no longer runs `ModemParm_Change`. A second click on the exit item no longer reaches its procedure. The order inside EndProgram stays the same: the flag comes first, and the port is still closed before `exitNow`. A handler that another module assigns after construction replaces the wrapped one and is not covered, which is why the comment at the top speaks only of handlers wired here.

A test should use an exit object that returns. It should call EndProgram, then click a button, change a parameter text, fire each timer directly and deliver port events 2 and 1010, and check that the form and the port stay untouched. It should also check that the four timers are disabled and that a second EndProgram still asks for the exit only once. A companion case should send the same events before the end and expect their usual effects, so that a wrapper which blocks too much is caught as well.

@@ -1,10 +1,15 @@
 /*
  * Builds a running program by wiring every window event, timer and serial-port event to free
- * procedures, each of which is handed the Program itself. EndProgram ends the program once.
+ * procedures, each of which is handed the Program itself. EndProgram ends the program once, and
+ * from then on no handler wired here runs, even where the platform's exit returns.
  * Members initialise in declaration order (platform, Comport, then form), so the form's
  * constructor has finished its setup before any handler below is attached.
  */
 #include "app/program.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
 #include "link/connection.h"
@@ -23,6 +28,40 @@
 #include "replies/read_chain.h"
 
 namespace kd {
+
+namespace {
+
+// The window's four timers, for what is done to all of them alike.
+std::array<Timer*, 4> TimersOf(Mainform& f) {
+    return {&f.tmrTime, &f.MainTimer, &f.RXTimer, &f.ReplyTimeout};
+}
+
+// Makes a handler do nothing once the program has ended. A handler that is not set stays
+// empty: the controls test for that before they call it.
+template <class... Args>
+void StopAtEnd(const Program& p, std::function<void(Args...)>& handler) {
+    if (!handler) return;
+    handler = [&p, run = std::move(handler)](Args... args) {
+        if (!p.ended) run(args...);
+    };
+}
+
+// The same for the event handlers of one control, whatever its type calls them. Labels, frames
+// and lines have none and take the first overload.
+void StopControlAtEnd(const Program&, Control&) {}
+void StopControlAtEnd(const Program& p, Button& c) { StopAtEnd(p, c.onClick); }
+void StopControlAtEnd(const Program& p, MenuItem& c) { StopAtEnd(p, c.onClick); }
+void StopControlAtEnd(const Program& p, OptionButton& c) { StopAtEnd(p, c.onClick); }
+void StopControlAtEnd(const Program& p, ComboBox& c) { StopAtEnd(p, c.onClick); }
+void StopControlAtEnd(const Program& p, Picture& c) { StopAtEnd(p, c.onDblClick); }
+void StopControlAtEnd(const Program& p, TextBox& c) {
+    StopAtEnd(p, c.onChange);
+    StopAtEnd(p, c.onDblClick);
+    StopAtEnd(p, c.onGotFocus);
+    StopAtEnd(p, c.onKeyDown);
+}
+
+}  // namespace
 
 // Comport binds to the port passed in, the same object that platform.port refers to.
 Program::Program(Platform pf) : platform(pf), Comport(pf.port) {
@@ -68,17 +107,27 @@
     f.ResetRG.onClick = [this] { ResetRG_Click(*this); };
     f.RefreshStat.onClick = [this] { RefreshStat_Click(*this); };
 
+    // This comes after the last control handler is set: a handler wired below it would go on
+    // running after EndProgram.
+    StopAtEnd(*this, f.onResize);
+    f.forEachControl([this](auto& control) { StopControlAtEnd(*this, control); });
+
     f.RXTimer.onTimer = [this] { RXTimer_Timer(*this); };
     f.ReplyTimeout.onTimer = [this] { ReplyTimeout_Timer(*this); };
     f.tmrTime.onTimer = [this] { tmrTime_Timer(*this); };
     f.MainTimer.onTimer = [this] { MainTimer_Timer(*this); };
     // platform.timers is a reference, so all four timers are attached to the platform's one
     // driver.
-    for (Timer* t : {&f.tmrTime, &f.MainTimer, &f.RXTimer, &f.ReplyTimeout}) t->attach(&platform.timers);
+    for (Timer* t : TimersOf(f)) {
+        StopAtEnd(*this, t->onTimer);
+        t->attach(&platform.timers);
+    }
 
     // The lost-port code goes to PortLost; every other event code goes to Comport_OnComm
-    // unchanged.
+    // unchanged. Once the program has ended every event is dropped, including any that closing
+    // the port in EndProgram raises.
     Comport.onCommEvent = [this](int event) {
+        if (ended) return;
         if (event == kCommEventPortLost)
             PortLost(*this);
         else
@@ -90,6 +139,9 @@
     // A second call returns here, so the port is closed and exitNow is asked only once.
     if (p.ended) return;
     p.ended = true;
+    // The flag already silences the timers' handlers; stopping the timers also keeps the driver
+    // from firing them for nothing where exitNow returns.
+    for (Timer* t : TimersOf(p.form)) t->setEnabled(false);
     // ProgramExit expects the port to be released before exitNow, so the port is closed first,
     // when it is open.
     if (p.Comport.isOpen()) p.Comport.close();
